In a memo that does not wrap its lines, the reading mark can sit beyond the left or right edge of the view while its line is on screen, and the memo does not scroll to it. Anyone following along loses sight of the text being read out. Setting a mark should also scroll the memo sideways until the mark is in view. If the mark is wider than the view, its left edge should show. The text cursor must stay put.

When a mark is set, `setze` calls `inSicht` with the start of the mark. That function takes the cursor rectangle there and compares its top with 0 and its bottom with the viewport height. Neither `left()` nor `right()` is consulted, so a mark counts as in view as soon as its line is. In a memo with wrapping turned off, a long line extends past the right edge, and the mark eventually moves out of sight with it. `Wiedergabe` sets a new mark from source positions as playback goes on, so the reader probably loses the mark partway through a long line.

I keep the vertical step as it is and add a horizontal one that runs after it. The two scroll bars use different units: the vertical bar counts layout lines, while the horizontal bar counts pixels. Separate functions therefore read better than one with both calculations, and the existing one becomes `zeileInSicht`. Calling `ensureCursorVisible` on the memo would handle both directions, but it follows the memo's own text cursor, and the mark must not move that. I centre the mark when it is outside, because placing it right at an edge would hide the text on one side of it.

The horizontal step needs both ends, since a mark can start inside the right edge and finish beyond it. If both cursor rectangles have the same top, I unite them. If the end stands on another line, only the start counts, because the end's horizontal position says nothing about the width on the first line. This comparison relies on the first line already being in view, so the vertical step has to come first. A mark wider than the viewport gets a margin of 0, which puts its left edge at the left edge of the view. In a right-to-left memo the scroll bar counts the other way, so the distance changes sign. Where lines wrap, the horizontal range should be empty, and `setValue` then has no effect.

Take a viewport 400 pixels wide, a horizontal scroll value of 0 and a mark whose united rectangle starts at 620 and is 11 wide. Today the vertical check is satisfied if the line is on screen, and the value stays 0. With the new step the margin is 194, the distance is 426, and the value becomes 426 if the range allows it. If the next mark starts at document position 4 with the same width, its rectangle starts at -422. The distance is then -616, and the scroll bar clamps the resulting -190 to 0, so the memo returns to the start of the line.

A test should use a memo without wrapping and one long line, mark a word far to the right, and check that both ends lie inside the viewport while the text cursor keeps its position. It should then mark the first word and expect a scroll value of 0. A mark already in view must leave the horizontal value alone, and a wrapping memo should stay at 0.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The memo's scroll bar counts lines of its layout: showing a line at the top is setting the
-// scroll bar to that line's number. Only the lines of the mark's own block need laying out.
-void inSicht(QPlainTextEdit& memo, const QTextCursor& marke)
+// A memo that does not wrap its lines also scrolls sideways, in pixels. A mark out of view
+// goes to the middle, so that text shows on both sides of it; one wider than the memo starts
+// at the left edge. The mark's first line must be in view already: an end at another height
+// then stands on another line, and only the start counts.
+void spalteInSicht(QPlainTextEdit& memo, const QTextCursor& anfang, const QTextCursor& ende)
+{
+    QRect ort = memo.cursorRect(anfang);
+    const QRect bis = memo.cursorRect(ende);
+    if (bis.top() == ort.top())
+        ort = ort.united(bis);
+    const int breite = memo.viewport()->width();
+    if (ort.left() >= 0 && ort.right() < breite)
+        return;
+    const int weg = ort.left() - std::max((breite - ort.width()) / 2, 0);
+    // In a right-to-left memo the scroll bar counts the other way.
+    QScrollBar& balken = *memo.horizontalScrollBar();
+    balken.setValue(balken.value() + (memo.isRightToLeft() ? -weg : weg));
+}
+
+// The memo's vertical scroll bar counts lines of its layout: showing a line at the top is
+// setting the scroll bar to that line's number. Only the lines of the mark's own block need
+// laying out.
+void zeileInSicht(QPlainTextEdit& memo, const QTextCursor& marke)
 {
     const QRect ort = memo.cursorRect(marke);
     if (ort.top() >= 0 && ort.bottom() < memo.viewport()->height())
@@ -46,7 +66,8 @@
     zeichen_ = markiert().selectedText();
     gesetzt_ = true;
     zeige();
-    inSicht(memo_, anfang_);
+    zeileInSicht(memo_, anfang_);
+    spalteInSicht(memo_, anfang_, ende_);
 }
 
 void Lesemarke::entferne()
